The checks on what OpenGL receives from a texture upload are too thin. For the large loaded picture the test reads the whole texture back but looks at three bytes of one pixel, and the small picture is not read back. Red and green are zero in those fixtures, so a fault there could pass unnoticed. `ReverseRows` also needs direct coverage, including odd row counts and single rows. Please compare opaque pictures with power-of-two sides pixel by pixel, whether they come from a file, from memory or from an attached image, and with conversion on and off.

The progress test loads a 4 x 32 picture and reads it back through `glImage`, but then it judges only the first pixel GL returns. It compares the red, blue and alpha bytes, `image[0]`, `image[2]` and `image[3]`, and never looks at `image[1]`, the green byte. The remaining 127 pixels are fetched and ignored.

The fixture makes this weaker still. `rawFixture` writes pixel i as `0xFF000000 | i`, and the largest index in a 4 x 32 picture is 127, so only the blue byte ever varies. Red and green are zero in every pixel. A fault that loses green, or copies one zero channel over the other, leaves this picture looking correct.

For the pixel that is checked the arithmetic is sound. GL stores the bottom row first, so its first texel is row 31, column 0 of the file, which is pixel 124 or 0x7C. After conversion its bytes are 00 00 7C FF, and the present checks accept them. If two rows in the middle of the picture changed places, those same bytes would still come back and the test would still pass. A comparison of all 128 pixels reports the exact column and row instead.

I want a comparison that takes the source picture in the program's own terms, 0xAARRGGBB with the top row first, and works out where each pixel belongs in GL. `expectPicture` does that: source row `row` is read from GL row `h - 1 - row`, and the four bytes are put back together into one 32-bit value. Reusing `glImage` keeps a single place that knows how to read a texture. I prefer this to listing expected bytes by hand, because a hand-written table for 128 pixels is hard to review and easy to get wrong.

The helper also asks GL for the level's width and height before it indexes anything. A byte count alone cannot tell 4 x 32 from 32 x 4, since both give 512 bytes. With the sides asserted first, a transposed texture fails with a clear message, and the loop cannot run past the end of the vector. The query relies on `glImage` leaving the texture bound, so I say so in a comment.

To compare against the source, a test needs the pixels as well as the file path. I therefore separate making a picture from writing it: `countingPicture` produces the same `0xFF000000 | i` values as today, and `rawFixture` writes whatever pixels it is handed. The files for the progress test and the unknown-kind test keep the same content, so the literal 0x7C check stays valid. I keep that check because it states one result without going through the helper's arithmetic.

The second generator, `colourPicture`, gives each channel its own range. Red starts at 0x40, green at 0x80 and blue at 0xC0, and each grows with the index. Up to 64 pixels the ranges do not meet, so no two channels in any pixel can be equal and no two pixels are alike. Any exchange of channels or positions then shows up as a different value.

The alpha byte is 0xFF throughout both generators, and that is deliberate. The present test already shows that an opaque alpha comes back as 0xFF. Reading partial alpha back would also depend on the internal format that the upload asks GL for. It is probably one with an alpha channel, but that should be confirmed in the upload code before a test relies on it.

The sides matter too. The comment in the progress test says that power-of-two sides are what let GL keep the pixels as they are. Each picture I read back therefore has sides such as 1, 2, 4, 8, 16 or 32. `ReverseRows` works on plain memory and has no such limit, so its cases can use widths and heights like 3, 5 and 17.

The upload test attaches an owned `Image` and goes through three uploads of the same texture. Take the 4 x 2 case: pixel 0 is 0xFF4080C0, which lies in memory as C0 80 40 FF. With `Upload(false)` GL should hold exactly those bytes first, because nothing is exchanged or reversed. With `Upload(true)` GL's first texel should be pixel 4, 0xFF4484C4, as 44 84 C4 FF, since the second row is now at the bottom.

A second `Upload(true)` works on pixels that are already converted, because the header describes the exchange and the reversal as changes to the pixels themselves. It therefore undoes both, and GL should hold the source bytes again. This also shows that a later upload replaces what an earlier one left under the same texture name. The one-row and one-column sizes cover the cases where the reversal or the order within a row has nothing to do.

For `ReverseRows` I number the pixels and check each position. A 3 x 3 block holding 0 to 8 should become 6, 7, 8, 3, 4, 5, 0, 1, 2, which shows that the middle row stays and that each row keeps its own order. As in the `SwapRedBlue` test, one extra value after the last pixel must survive. A second call has to bring back the starting order.

The table has two kinds of rows, files and raw images in memory, and both should end in the same texture. The combined test puts one 4 x 8 picture through each and compares both results with the same source. For the memory row I build the bytes with `tgafix::Put`, because a 32-bit value written low byte first is exactly the layout of the width, the height and the pixels. The raw vector is declared before the manager, so the borrowed memory outlives the texture that uses it.

I do not want that test to depend on how many slices an eight-row file takes, since the progress test already covers slices. It calls `LoadStep` until it answers 1000, with a limit of 100 passes, and then asserts that the next call answers 1000 as well. A loading fault therefore ends in a failure and not in an endless loop. These are all additional expectations on behaviour the headers describe, so the program itself needs no change.

@@ -16,10 +16,26 @@
 
 namespace {
 
-// A top-down 32-bit raw file whose pixel i is 0xFF000000 | i.
-std::string rawFixture(const std::string& name, uint16_t w, uint16_t h) {
+// A picture, top row first, whose pixel i is 0xFF000000 | i.
+std::vector<uint32_t> countingPicture(uint16_t w, uint16_t h) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    return pixels;
+}
+
+// An opaque picture of up to 64 pixels, no two alike, in which red, green and
+// blue come from separate ranges, so that any mix-up shows.
+std::vector<uint32_t> colourPicture(uint16_t w, uint16_t h) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+    for (uint32_t i = 0; i < pixels.size(); i++)
+        pixels[i] = 0xFF000000u | (0x40u + i) << 16 | (0x80u + i) << 8 | (0xC0u + i);
+    return pixels;
+}
+
+// A top-down 32-bit raw file holding `pixels`.
+std::string rawFixture(const std::string& name, uint16_t w, uint16_t h, const std::vector<uint32_t>& pixels) {
     std::vector<uint8_t> body;
-    for (uint32_t i = 0; i < static_cast<uint32_t>(w) * h; i++) tgafix::Put(body, 0xFF000000u | i, 32);
+    for (uint32_t pixel : pixels) tgafix::Put(body, pixel, 32);
     return tgafix::Write(name, tgafix::File(2, w, h, 32, 0x28, body));
 }
 
@@ -35,6 +51,26 @@
     return bytes;
 }
 
+// Expects level 0 to show `picture` (0xAARRGGBB, top row first) the right way
+// up: GL's last row is the picture's first.
+void expectPicture(const Texture& texture, const std::vector<uint32_t>& picture, uint16_t w, uint16_t h) {
+    std::vector<uint8_t> image = glImage(texture);  // leaves the texture bound
+    GLint levelWidth = 0, levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    ASSERT_EQ(levelWidth, w);
+    ASSERT_EQ(levelHeight, h);
+    ASSERT_EQ(picture.size(), static_cast<size_t>(w) * h);
+    for (size_t row = 0; row < h; row++) {
+        for (size_t column = 0; column < w; column++) {
+            const uint8_t* texel = &image[((h - 1 - row) * w + column) * 4];
+            uint32_t shown = static_cast<uint32_t>(texel[3]) << 24 | static_cast<uint32_t>(texel[0]) << 16 |
+                             static_cast<uint32_t>(texel[1]) << 8 | texel[2];
+            EXPECT_EQ(shown, picture[row * w + column]) << "column " << column << ", row " << row;
+        }
+    }
+}
+
 class TextureManagerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +84,10 @@
 
 TEST_F(TextureManagerTest, ProgressCountsSlicesAndMissingFilesAtOnce) {
     // Power-of-two sides, so that GL keeps the pixels as they are.
-    std::string big = rawFixture("progress_big", 4, 32);  // 8 slices of 4 rows
-    std::string small = rawFixture("progress_small", 2, 1);
+    const std::vector<uint32_t> bigPicture = countingPicture(4, 32);
+    const std::vector<uint32_t> smallPicture = countingPicture(2, 1);
+    std::string big = rawFixture("progress_big", 4, 32, bigPicture);  // 8 slices of 4 rows
+    std::string small = rawFixture("progress_small", 2, 1, smallPicture);
     const TextureEntry table[] = {
         {big.c_str(), kTextureTgaFile, "big"},
         {"Data/not-there.tga", kTextureTgaFile, "missing"},
@@ -76,6 +114,17 @@
     EXPECT_EQ(image[0], 0x00);  // red
     EXPECT_EQ(image[2], 0x7C);  // blue
     EXPECT_EQ(image[3], 0xFF);
+    // The same for every pixel of both files.
+    {
+        SCOPED_TRACE("big");
+        expectPicture(*texture, bigPicture, 4, 32);
+    }
+    Texture* smallTexture = manager.Find("small");
+    ASSERT_NE(smallTexture, nullptr);
+    {
+        SCOPED_TRACE("small");
+        expectPicture(*smallTexture, smallPicture, 2, 1);
+    }
     EXPECT_TRUE(testgl::Messages().empty());
 }
 
@@ -116,7 +165,7 @@
 }
 
 TEST_F(TextureManagerTest, UnknownKindFailsInitAndStopsLoading) {
-    std::string first = rawFixture("kind_first", 2, 1);
+    std::string first = rawFixture("kind_first", 2, 1, countingPicture(2, 1));
     const TextureEntry table[] = {
         {first.c_str(), kTextureTgaFile, "first"},
         {"whatever", 7, "strange"},
@@ -158,6 +207,33 @@
     EXPECT_EQ(none.Find("anything"), nullptr);
 }
 
+TEST_F(TextureManagerTest, FileAndMemoryRowsShowTheSamePicture) {
+    const std::vector<uint32_t> picture = colourPicture(4, 8);
+    std::string file = rawFixture("same_picture", 4, 8, picture);
+    // u32 width, u32 height, then the pixels, all low byte first.
+    std::vector<uint8_t> raw;
+    tgafix::Put(raw, 4, 32);
+    tgafix::Put(raw, 8, 32);
+    for (uint32_t pixel : picture) tgafix::Put(raw, pixel, 32);
+    const TextureEntry table[] = {
+        {file.c_str(), kTextureTgaFile, "fromFile"},
+        {reinterpret_cast<const char*>(raw.data()), kTextureMemory, "fromMemory"},
+        {nullptr, 0, nullptr},
+    };
+    TextureManager manager;
+    manager.table = table;
+    ASSERT_TRUE(manager.Init());
+    for (int pass = 0; pass < 100 && manager.LoadStep() != 1000; pass++) {
+    }
+    ASSERT_EQ(manager.LoadStep(), 1000u);
+    for (const char* key : {"fromFile", "fromMemory"}) {
+        SCOPED_TRACE(key);
+        Texture* texture = manager.Find(key);
+        ASSERT_NE(texture, nullptr);
+        expectPicture(*texture, picture, 4, 8);
+    }
+}
+
 TEST(TextureConversionTest, SwapRedBlueConvertsEveryPixelOddCountsIncluded) {
     for (size_t count : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(17), size_t(33)}) {
         std::vector<uint32_t> pixels(count + 1);
@@ -167,6 +243,50 @@
         for (size_t i = 0; i < count; i++)
             EXPECT_EQ(pixels[i], 0x80AA5500u | static_cast<uint32_t>(i)) << "pixel " << i << " of " << count;
         EXPECT_EQ(pixels[count], 0x12345678u) << count;
+    }
+}
+
+TEST(TextureConversionTest, ReverseRowsMovesWholeRows) {
+    const uint16_t sizes[][2] = {{1, 1}, {5, 1}, {1, 4}, {4, 2}, {3, 3}, {2, 5}, {17, 6}};
+    for (const auto& size : sizes) {
+        const uint16_t w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const size_t count = static_cast<size_t>(w) * h;
+        std::vector<uint32_t> pixels(count + 1);
+        for (size_t i = 0; i < count; i++) pixels[i] = static_cast<uint32_t>(i);
+        pixels[count] = 0x12345678u;  // past the end: untouched
+        const std::vector<uint32_t> original = pixels;
+        ReverseRows(pixels.data(), w, h);
+        for (size_t i = 0; i < count; i++)
+            EXPECT_EQ(pixels[i], original[(h - 1 - i / w) * w + i % w]) << "pixel " << i;
+        EXPECT_EQ(pixels[count], 0x12345678u);
+        ReverseRows(pixels.data(), w, h);
+        EXPECT_EQ(pixels, original);
+    }
+}
+
+TEST_F(TextureManagerTest, GLHoldsEveryPixelOfAnUpload) {
+    // Power-of-two sides, so that GL keeps the pixels as they are.
+    const uint16_t sizes[][2] = {{1, 1}, {8, 1}, {1, 8}, {4, 2}, {2, 16}};
+    for (const auto& size : sizes) {
+        const uint16_t w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::vector<uint32_t> picture = colourPicture(w, h);
+        std::vector<uint8_t> stored;  // the picture's bytes in memory
+        for (uint32_t pixel : picture) tgafix::Put(stored, pixel, 32);
+        Image* image = new Image(w, h, false, nullptr);
+        std::memcpy(image->pixels, picture.data(), stored.size());
+        MemoryTexture texture;
+        texture.Attach(image);
+        texture.GenName();
+
+        ASSERT_TRUE(texture.Upload(false));
+        EXPECT_EQ(glImage(texture), stored);
+        ASSERT_TRUE(texture.Upload(true));
+        expectPicture(texture, picture, w, h);
+        // Converting again undoes the first conversion, in GL as well.
+        ASSERT_TRUE(texture.Upload(true));
+        EXPECT_EQ(glImage(texture), stored);
     }
 }
 
